A program started through `ChildProcess` can lose part of its standard input. If it closes both standard output and standard error before reading everything, the rest is silently dropped and it sees an early end of input. An interrupted write cuts the input short too. The program should receive its whole input for as long as it keeps reading, without `wait()` taking longer to notice that the output has ended.

The pump thread uses one loop for three descriptors, but its condition looks only at `fds[1]` and `fds[2]`, the two outputs. Once both are closed, the loop ends, and the cleanup after it closes `fds[0]` regardless of how much of `pending` has been written. To the child, that close looks like a normal end of input, so it works on truncated data and nothing reports the loss. The write branch has a smaller form of the same fault: any error except `EAGAIN` closes `fds[0]`, so `EINTR` discards the remainder, although the read branch already treats `EINTR` as a reason to try again.

Take 200000 bytes of input and a child that closes its standard output and standard error, pauses, and only then reads. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 bytes and `written` stays there. Both reads then return 0, both outputs are closed, and the present condition becomes false. The child gets 65536 bytes followed by end of file, and 134464 bytes are lost. If `fds[0]` also keeps the loop alive, the thread goes on writing as the child drains the pipe, and closes `fds[0]` when `written` reaches 200000. A short input that fits into the first write is closed in that same round, before or after the change in condition.

Widening the condition alone would create a new problem. The thread sets `outputDone_` only after the loop, and `wait()` depends on it to know that the output is complete. If a child exits but leaves a descendant holding standard input open without reading it, the loop would now keep running, and `wait()` would sit out its time limit although both outputs ended long ago. So I mark the output as done at the moment the second output closes. The marking after the loop has to stay, because a stop or a `poll` error can leave the loop while an output is still open. Both places need the same lock, assignment and notification, so a small local lambda, `markOutputDone`, serves them. Calling it twice is harmless, since it sets the same flag again. In the read branch it runs before that iteration takes `mu_`, so it cannot lock the mutex twice.

I considered a separate thread for the input, but that would need its own stop and join handling, while the existing loop already polls all three descriptors. The longer loop still ends in the ordinary cases. If the child exits without reading its input and nobody else holds the reading end, the next write fails with `EPIPE` and `fds[0]` is closed. If a descendant does hold it, the loop runs until `stopPump_` is set, which the 50 ms poll limit lets it notice soon. When the child's standard output is unread from the start, `fds[1]` is already -1, and the output counts as done once `fds[2]` closes.

A test should start a shell that closes both outputs, sleeps briefly and then counts its input into a file, give it well over 65536 bytes, and check that the full count arrives. A second one should let the child exit while a descendant keeps an unread standard input open, and check that `wait()` returns the status well before a generous timeout. The `EINTR` case is hard to provoke reliably, so I would leave it to the symmetry with the read branch.

@@ -105,7 +105,15 @@
     size_t written = 0;
     if (pending.empty()) closeFd(in);
     int fds[3] = {in, o, e};
-    while (!stopPump_ && (fds[1] >= 0 || fds[2] >= 0)) {
+    // wait() sleeps until this has run; running it again does no harm.
+    auto markOutputDone = [this] {
+      std::lock_guard lock(mu_);
+      outputDone_ = true;
+      changed_.notify_all();
+    };
+    // A child may close both of its outputs and still be reading, so unsent input keeps the loop
+    // going as well.
+    while (!stopPump_ && (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0)) {
       pollfd polls[3];
       for (int i = 0; i < 3; ++i) polls[i] = {fds[i], static_cast<short>(i == 0 ? POLLOUT : POLLIN), 0};
       // The 50 ms limit bounds how long a silent pipe can delay noticing stopPump_.
@@ -114,8 +122,9 @@
         ssize_t n = ::write(fds[0], pending.data() + written, pending.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
         // Closing tells the child that its input has ended. EAGAIN only means the pipe is full,
-        // and the rest is sent in a later round.
-        if ((n < 0 && errno != EAGAIN) || written == pending.size()) closeFd(fds[0]);
+        // and EINTR that a signal came first; the rest is sent in a later round.
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written == pending.size()) closeFd(fds[0]);
       }
       for (int i = 1; i < 3; ++i) {
         if (fds[i] < 0 || !polls[i].revents) continue;
@@ -124,6 +133,9 @@
         if (n <= 0) {
           if (n < 0 && errno == EINTR) continue;
           closeFd(fds[i]);
+          // Not left to the end of the loop: a descendant that holds the input open without
+          // reading it would otherwise delay wait().
+          if (fds[1] < 0 && fds[2] < 0) markOutputDone();
           continue;
         }
         std::lock_guard lock(mu_);
@@ -134,9 +146,7 @@
     for (int& fd : fds) closeFd(fd);
     // Reached on every way out of the loop, a stop or a poll error included, so wait() is not left
     // sleeping.
-    std::lock_guard lock(mu_);
-    outputDone_ = true;
-    changed_.notify_all();
+    markOutputDone();
   });
 }
 
